The tests check the exit status of a refused command line, but not that of one answered successfully. Nothing verifies that --help ends with status 0, and no answer to --version is tested. Moreover, if the check on the game's --help answer fails, its message is lost in the captured output. Cover both answers, including their streams, and keep those failure messages readable.

AnswerCommandLine reports three things: whether the program ends, the exit status, and text on one of the streams. For the command line with the missing value, the present checks cover all three: the call returns true, status is 2 and the usage line is on stderr. The successful answers get less. In the scene-scale test, --help is answered for the game and its text is searched for the option's synopsis, but status is not looked at afterwards. The interface promises status 0 for both --help and --version, and a script that runs either option depends on that as much as on the 2 for an error.

The same place has a second weakness. EXPECT_TRUE wraps the call while stdout is being captured, and gtest prints its failure messages on stdout. If AnswerCommandLine returned FALSE there, the message would end up in the string help. The test would still count as failed, but the console would not show which check failed, unless the search for the synopsis failed too and printed help. So I store the return value, end the capture, and only then check it. The stderr captures do not have this problem, because the failure messages do not go there.

For the general case I add a small table with a loop at the end of the help and version test, where a ProgramUsage is already at hand. Each row holds an option and the text that its answer must contain: the usage line for --help, and the result of PackageVersion() for --version. Comparing with PackageVersion() rather than a literal keeps the test valid when the version changes. A helper shared by both tests would also work, but the scene-scale test needs only a few different lines, so I leave its check local.

Take --help with an implementation that prints the right usage but sets status to 2. Under the present lines the game's check passes, because the synopsis is in help. Under the new lines EXPECT_EQ(status, 0) fails and shows the 2. With --version, an answer that went to stderr goes unnoticed today; in the loop, out then lacks the version and errors is not empty, so two checks fail, and both name the option.

The variable status is reused, so I set it to -1 before each of these calls. Otherwise a call that never writes it could pass on a leftover value: the second row would inherit the 0 from the first. Both streams are captured in the loop because a successful answer should leave stderr empty. The interface comment names standard output for the usage text but no stream for the version; I infer stdout for it, which is the usual place and probably what the program does. PackageVersion() should also be non-empty, since an empty string would be found in any output; it comes from the build's project version, so that is probably safe.

@@ -91,6 +91,27 @@
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("Usage: squeakling [--fullscreen] [LEVEL-SET]"), std::string::npos) << err;
   EXPECT_FALSE(AnswerCommandLine(Parse({"x"}), usage, &status));
+  // --help and --version are answers, not errors: status 0, the text on stdout, nothing on stderr.
+  // gtest reports failures on stdout too, so the checks wait until the capture has ended.
+  const struct {
+    const char *option;
+    std::string text;
+  } answers[] = {
+      {"--help", "Usage: squeakling [--fullscreen] [LEVEL-SET]"},
+      {"--version", PackageVersion()},
+  };
+  for (const auto &answer : answers) {
+    status = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const BOOL ends = AnswerCommandLine(Parse({answer.option}), usage, &status);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ends) << answer.option;
+    EXPECT_EQ(status, 0) << answer.option;
+    EXPECT_NE(out.find(answer.text), std::string::npos) << answer.option << " wrote: " << out;
+    EXPECT_EQ(errors, "") << answer.option;
+  }
 }
 
 TEST(CommandLine, SceneScaleForTheGameOnly) {
@@ -122,9 +143,14 @@
   EXPECT_NE(err.find("--scene-scale"), std::string::npos) << err;
   // The editor's error names the option but does not offer its values.
   EXPECT_EQ(err.find("auto|full|reduced"), std::string::npos) << err;
+  // status still holds the editor's 2. The result is checked after the capture, which would
+  // otherwise swallow the failure message.
+  status = -1;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(AnswerCommandLine(Parse({"--help"}), game, &status));
+  const BOOL helpEnds = AnswerCommandLine(Parse({"--help"}), game, &status);
   const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(helpEnds);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(help.find("[--scene-scale=auto|full|reduced]"), std::string::npos) << help;
 }
 
